The tests for opening files go through CreateFileW alone, although the emulation also offers CreateFileA and CreateFile2. If either of those handled the name, the disposition or the flags differently, these tests would still pass. The table of dispositions, the refusal to open a directory without FILE_FLAG_BACKUP_SEMANTICS, and the opening of a symbolic link itself should be checked through all three calls with the same expected results. A failure should say which call it came from. Nothing that is checked today through CreateFileW may be lost.

The helper `open_with` ends in a direct call to `CreateFileW`, with the name from `windows_name`, share mode 0 and no security attributes. The dispositions loop, the directory refusal and the link test open their files through that helper, so what they establish holds for one entry point. The emulation's header also declares `CreateFileA` and `CreateFile2`, and callers may use either of them.

The three calls differ in how the arguments arrive. `CreateFileA` takes a narrow name, which has to be converted. `CreateFile2` has no flags word and takes its flags from a `CREATEFILE2_EXTENDED_PARAMETERS` structure instead. Both probably hand over to the same code as `CreateFileW`, but a mistake in that translation is exactly what the present checks cannot notice. The result should not depend on the call, so the existing expectations are the right ones for all three.

I want one small function per call, all with the same parameters, and a table that pairs each function with the name of its call. `open_with` already has the right shape and can be the first entry. For the narrow form, the test support header has `windows_name_narrow`, which builds the same C: path with backslashes. The `CreateFile2` version zeroes the structure, sets `dwSize`, and stores the flags in `dwFileFlags`.

An alternative is a parameterised gtest suite. It would avoid an extra level of indentation, but it would change the names of the tests, and each would run several times even where most of its body has nothing to do with opening. A loop inside the tests concerned keeps the names and repeats only the opening checks. Copying the table of cases for each call would be worse, because the copies could drift apart.

`CreateFile2` also keeps attributes and flags in separate fields, whereas `CreateFileW` takes them in one word. I do not need a general split here, since the looped checks pass either 0 or FILE_FLAG_ values. Putting the whole word into `dwFileFlags` is correct for those, and a comment should say that FILE_ATTRIBUTE_ values do not belong there. A function pointer does not carry a default argument either, so calls through the table have to pass the flags explicitly, even when they are 0.

The dispositions table needs some care because its rows build on each other. The first "h" row expects CREATE_ALWAYS to create the file and leave ERROR_SUCCESS, and the second expects ERROR_ALREADY_EXISTS because the first one made it. If all three calls shared one scratch directory, the second call would find "h" already there, and its first "h" row would see 183 where 0 is expected. The file "g" has the same problem, since it must be missing until OPEN_ALWAYS creates it. So each call needs a fresh directory, and the scratch directory and the file "f" have to move inside the outer loop.

The check that "f" still has 5 bytes belongs inside that loop too. Today it runs once, after the rows for `CreateFileW`. With a new "12345" written for each call, checking after each set of rows shows whether that particular call emptied the file. If `CreateFile2` truncated "f" on a request it ought to refuse, the size would be 0 instead of 5 and the failure would appear under its name.

For the directory, the present lines open `d` with GENERIC_READ and no flags, and expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. I want that refusal from each call. The open with FILE_FLAG_BACKUP_SEMANTICS that follows leads into checks of the handle's attributes and can stay on `CreateFileW`, because the link test passes that same flag through the other calls. A refused open yields no handle, so there is nothing to close in this loop.

The link test is where the flags really matter. It opens the link with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and expects the handle's attributes to be exactly FILE_ATTRIBUTE_REPARSE_POINT. Suppose `CreateFile2` ignored `dwFileFlags`. The open would follow the link and could well succeed, but the attributes would be those of the target and the comparison would fail. Under the present lines the same mistake goes unseen, because only `CreateFileW` is asked. The dispositions rows cannot reveal it, since they all pass 0.

The messages need attention as well. A dispositions failure prints the file name and the disposition, for example "h 2" for CREATE_ALWAYS, and with three calls that no longer identifies the case. `SCOPED_TRACE` with the name from the table adds the call to any failure reported inside the loop, including the failures of ASSERT lines, and the existing messages can stay as they are. gtest is already in use, so this needs no new header.

The last error must still be read straight after the open. The narrow and extended functions return the result of their call directly, as `open_with` does, and only a temporary name string is destroyed in between. That is already so for `CreateFileW`, where the checks of the last error rely on it. The conversion inside `CreateFileA` could in principle set the last error itself, but it happens before the file is opened, so the outcome of the open should decide the value.

What the tests should pin down is therefore agreement: one set of expected values, met by `CreateFileW`, `CreateFileA` and `CreateFile2` alike. The expectations themselves do not change, and `CreateFileW` stays first in the table, so the checks it passes today are still made. The handles opened in the loops are closed in the same iteration, before the scratch directory of a dispositions run goes away.

@@ -21,6 +21,34 @@
     return CreateFileW(windows_name(p).c_str(), access, 0, nullptr, disposition, flags, nullptr);
 }
 
+// Like open_with, through the call that takes a narrow name.
+HANDLE open_narrow(const fs::path &p, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileA(windows_name_narrow(p).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
+// Like open_with, through the call that takes its flags in a structure. Attributes have a field of
+// their own there, so `flags` must hold FILE_FLAG_ values only.
+HANDLE open_extended(const fs::path &p, DWORD access, DWORD disposition, DWORD flags)
+{
+    CREATEFILE2_EXTENDED_PARAMETERS params{};
+    params.dwSize = sizeof params;
+    params.dwFileFlags = flags;
+    return CreateFile2(windows_name(p).c_str(), access, 0, disposition, &params);
+}
+
+// The calls that open files, for checks whose result must not depend on the call.
+struct opener {
+    const char *name;
+    HANDLE (*call)(const fs::path &p, DWORD access, DWORD disposition, DWORD flags);
+};
+
+const opener openers[] = {
+    {"CreateFileW", open_with},
+    {"CreateFileA", open_narrow},
+    {"CreateFile2", open_extended},
+};
+
 // A failed ASSERT leaves this helper but not the calling test, which goes on with a writable file.
 void make_read_only(const fs::path &p)
 {
@@ -29,8 +57,6 @@
 
 TEST(files, dispositions)
 {
-    testing_support::scratch_dir dir;
-    fs::path f = dir.write("f", "12345");
     // The rows run in order and build on each other: "g" is missing until OPEN_ALWAYS creates it,
     // and the second CREATE_ALWAYS on "h" finds the file made by the first.
     struct {
@@ -49,18 +75,24 @@
         {"h", GENERIC_WRITE, CREATE_ALWAYS, ERROR_SUCCESS, true},
         {"h", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, true},
     };
-    for (const auto &c : cases) {
-        HANDLE h = open_with(dir / c.name, c.access, c.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.name << " " << c.disposition;
-        // Success sets the last error too: ERROR_ALREADY_EXISTS when the file was there,
-        // ERROR_SUCCESS when it was created. Nothing clears the error between rows, so the call
-        // has to do it.
-        EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    for (const opener &o : openers) {
+        SCOPED_TRACE(o.name);
+        // A directory for each call, because the rows need "g" and "h" to be missing at the start.
+        testing_support::scratch_dir dir;
+        fs::path f = dir.write("f", "12345");
+        for (const auto &c : cases) {
+            HANDLE h = o.call(dir / c.name, c.access, c.disposition, 0);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.name << " " << c.disposition;
+            // Success sets the last error too: ERROR_ALREADY_EXISTS when the file was there,
+            // ERROR_SUCCESS when it was created. Nothing clears the error between rows, so the
+            // call has to do it.
+            EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        }
+        // The refused TRUNCATE_EXISTING and the plain opens must have left the five bytes in place.
+        EXPECT_EQ(fs::file_size(f), 5u);
     }
-    // The refused TRUNCATE_EXISTING and the plain opens must have left the five bytes in place.
-    EXPECT_EQ(fs::file_size(f), 5u);
 }
 
 // Root passes the POSIX permission checks, so a refusal for root has to come from the emulation
@@ -105,10 +137,13 @@
 
     // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS; without it the error is access
     // denied, not "not found".
-    HANDLE h = open_with(d, GENERIC_READ, OPEN_EXISTING);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    h = open_with(d, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    for (const opener &o : openers) {
+        SCOPED_TRACE(o.name);
+        HANDLE refused = o.call(d, GENERIC_READ, OPEN_EXISTING, 0);
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    HANDLE h = open_with(d, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION info;
     ASSERT_TRUE(GetFileInformationByHandle(h, &info));
@@ -225,12 +260,16 @@
 
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of following it, so the handle reports
     // the same attribute as the path did.
-    HANDLE h = open_with(link, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION info;
-    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
-    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-    CloseHandle(h);
+    // A call that lost the flags on the way would report the target's attributes here.
+    for (const opener &o : openers) {
+        SCOPED_TRACE(o.name);
+        HANDLE h = o.call(link, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION info;
+        ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+        EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+        CloseHandle(h);
+    }
 
     // A link to a directory carries the directory attribute and is removed
     // as a directory.
